The icon lookup test accepts a wrong icon. WAV and AVI are given the same red picture, and WAV has no icon under its generic name. A lookup that mixes the two up, or prefers the generic icon to WAV's own, still passes. The reuse check covers WAV alone, and its second lookup can pass on results left over from the first. The test should fail when a type shows another type's icon, when a generic icon wins over a specific one, or when a kept WAV, AVI or MP3 icon is not reused. Today's checks must stay as strict.

The lookup test builds a small icon theme, asks for the icon of several file names, and compares the centre pixel of each rendered file with a colour. Of the checks made on each icon found for those names, that comparison is the only one that looks at the content of the picture; the others look at the path, the index and the size. So the test can only detect a wrong icon if the theme's icons differ from each other.

They do not differ at present. One `QImage` called `red` is saved twice, once under `wav.iconName()` and once under `avi.genericIconName()`, and the loop compares every found case with `Qt::red`. If the lookup took the WAV picture for `clip.avi` and stored it under AVI's file name, the path, the size and the pixel would all match.

The second gap is the order of the two names. The declaration of `LookupDefaultIcon` promises the icon name first and then the generic icon name. The theme never holds both for one type: WAV has only its own name and AVI has only its generic one. A lookup with the order reversed would try WAV's generic name, find nothing, fall back to WAV's own name and return red. On a real desktop, where themes usually ship both, the same mistake would show the plain audio icon for every WAV file.

The fix for both gaps is to give each theme icon its own colour and to add an icon under WAV's generic name. WAV's own icon stays red, the generic audio icon is green, and AVI's generic icon is yellow. Each entry in `cases` then carries the colour it must show, and the loop compares with that colour instead of a fixed red. One pixel is still enough, because every theme picture is a single solid colour.

Take `/music/a.wav` with a lookup that tries the generic name first. Under the present theme the result is a red file, and the comparison with red passes. With the new theme the same lookup finds the green picture, so the pixel is green, the expected colour is red, and the test fails. A lookup with the documented order renders red in both situations.

Once the generic audio icon exists, it should also be used by something, otherwise green would only ever be a colour that must not appear. MP3 fits: its generic name should be the same as WAV's, and the theme holds no icon under its own name. So `song.mp3` must come out green, in a file named after MP3's own MIME type. That pins down that two types which share a generic name are still separate, since WAV shows red and MP3 shows green from the same theme. I check that the two generic names are equal before the theme is built, so that an unusual MIME database gives a clear failure there and not a puzzling one later.

The reuse part has a weakness of its own. It looks up `a.wav`, paints the returned file blue, looks up `b.wav` with the same `file` and `idx` variables, and checks that the file named by `file` is blue. The variables still hold the first answer when the second call starts. If the second call returned true without writing `file`, the test would open the path from the first call, find blue and pass. `idx` is not compared there at all, and it starts at 0, which is the very value a correct call would give.

I therefore reset both variables between the two calls, with an empty path and -7 as the index, and I compare both after the second call. For `b.wav` with a lookup that writes nothing, the present lines read the old path and pass. The new lines compare an empty string with the expected cache path and fail. For a correct lookup the path is WAV's cached file, the index is 0 and the pixel is blue, just as the declaration describes.

Reuse is also tried for WAV alone, which is the type found by its own icon name. AVI and MP3 are found through the generic name, and a lookup could plausibly save their pictures and yet draw them again each time. The header says without distinction that the PNG is kept and reused, so the same steps should hold for these two types. I run them in a loop over three pairs of names. Blue stays the overpainting colour because none of the theme's icons uses it, so a redrawn icon of any of the three types shows up as red, yellow or green.

The last check walks the cache folder and requires each name to end in `.png`. That would accept an additional PNG, for example one stored under a wrong type's name. With three types that have an icon, the folder should hold three files, so I compare the sorted list of names with the sorted names for WAV, AVI and MP3. This is stricter than the present check, because the expected names all end in `.png` themselves. It also covers `notes.txt` and the other cases that are not found, which must leave no file behind.

I considered a second theme, or a separate test slot, for the order of the names. Either one would have to work around the cache: a WAV icon rendered from the first theme is kept, so a later lookup would probably get the old file and never consult the new theme. The icons would also have to be built again. Putting all three icons into the one theme before the first lookup avoids this, and each type is drawn once from a theme that already has everything the cases need.

Two small helpers keep the longer test readable. The rule that turns a MIME type into a cache file name is now needed in the loop, in the reuse part and in the folder listing, so it moves out of the loop into one function. The solid picture is needed in two sizes and four colours, so it becomes a function as well. Neither asks the program for its answer, so a change of the naming rule in the lookup still makes the comparison fail.

Some details follow from this. The test is now also skipped when `x.mp3` resolves to the default type, for the same reason as for the other two names. The cases that are not found get an empty colour, which is never read because the loop continues before the picture is opened. The comment at the top of the file speaks of one PNG icon, which is not true even today, and it should say three.

The rendered colours should survive the scaling from 48x48 to 32x32 unchanged, since averaging a solid colour gives the same colour; the present check already relies on this for red. The extra generic icon should not affect `notes.txt`, `x.zzqqzz` or `/no/extension`, because none of them is an audio type. No expectation goes beyond what the header promises or what the present checks already assume about the cache file names, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The kind list and the icon a file type shows: parsing a "file,index"
 // value, and the lookup through the MIME database and an icon theme made
-// for the test (one PNG icon, no inherited themes).
+// for the test (three PNG icons, no inherited themes).
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -26,6 +26,21 @@
     // Spelled out here instead of being asked from the lookup, so a change of the cache location
     // makes the path comparison below fail.
     QString CacheFolder() const { return m_dir.filePath(QStringLiteral("cache/TOBELU Soft/peekar/icons")); }
+
+    // The cached file is named after the MIME type with its slash replaced: audio/x-wav would
+    // give audio-x-wav.png.
+    static QString CachedName(const QMimeType& type) {
+        QString name = type.name();
+        name.replace(u'/', u'-');
+        return name + QStringLiteral(".png");
+    }
+
+    // A single colour all over, so that one pixel tells which picture a file holds.
+    static QImage Solid(int side, Qt::GlobalColor color) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
 
 private slots:
     void initTestCase() {
@@ -96,12 +111,16 @@
         const QMimeDatabase db;
         const QMimeType wav = db.mimeTypeForFile(QStringLiteral("x.wav"), QMimeDatabase::MatchExtension);
         const QMimeType avi = db.mimeTypeForFile(QStringLiteral("x.avi"), QMimeDatabase::MatchExtension);
-        // Without the database both names resolve to the default type, and there would be no icon
+        const QMimeType mp3 = db.mimeTypeForFile(QStringLiteral("x.mp3"), QMimeDatabase::MatchExtension);
+        // Without the database the names resolve to the default type, and there would be no icon
         // names to build the theme from.
-        if (wav.isDefault() || avi.isDefault()) QSKIP("the shared MIME database is not installed");
-
-        // A theme with a 48x48 icon for WAV's own icon name and one for AVI's
-        // generic name only.
+        if (wav.isDefault() || avi.isDefault() || mp3.isDefault())
+            QSKIP("the shared MIME database is not installed");
+        // The MP3 case below needs a type that shares WAV's generic icon.
+        QCOMPARE(mp3.genericIconName(), wav.genericIconName());
+
+        // A theme with three 48x48 icons: WAV's own, the generic one of WAV and MP3, and AVI's
+        // generic one. AVI and MP3 have no icon under their own names.
         const QString theme = m_dir.filePath(QStringLiteral("icons/peekar-test"));
         QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/mimetypes")));
         QFile index(theme + QStringLiteral("/index.theme"));
@@ -110,10 +129,19 @@
                     "[48x48/mimetypes]\nSize=48\nType=Fixed\n");
         // Closed so that the text is on disk before the theme is loaded.
         index.close();
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(theme + QStringLiteral("/48x48/mimetypes/") + wav.iconName() + QStringLiteral(".png")));
-        QVERIFY(red.save(theme + QStringLiteral("/48x48/mimetypes/") + avi.genericIconName() + QStringLiteral(".png")));
+        // Each icon has its own colour, so a lookup that picks the wrong one is noticed.
+        const struct {
+            QString name;
+            Qt::GlobalColor color;
+        } icons[] = {
+            {wav.iconName(), Qt::red},
+            {wav.genericIconName(), Qt::green},
+            {avi.genericIconName(), Qt::yellow},
+        };
+        for (const auto& icon : icons) {
+            const QString png = theme + QStringLiteral("/48x48/mimetypes/") + icon.name + QStringLiteral(".png");
+            QVERIFY2(Solid(48, icon.color).save(png), qPrintable(png));
+        }
         // With just this folder to search and no fallback paths, an icon installed on the machine
         // cannot make "notes.txt" count as found.
         QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
@@ -124,13 +152,15 @@
             const char* name;
             bool found;
             QMimeType type;
+            Qt::GlobalColor color;
         } cases[] = {
-            {"/music/a.wav", true, wav},
-            {"made-up.WAV", true, wav},
-            {"clip.avi", true, avi},     // through the generic icon name
-            {"notes.txt", false, {}},    // a known type without an icon in the theme
-            {"x.zzqqzz", false, {}},     // an unknown extension
-            {"/no/extension", false, {}},
+            {"/music/a.wav", true, wav, Qt::red},    // its own icon wins over the generic one
+            {"made-up.WAV", true, wav, Qt::red},
+            {"clip.avi", true, avi, Qt::yellow},     // through the generic icon name
+            {"song.mp3", true, mp3, Qt::green},      // through the generic name shared with WAV
+            {"notes.txt", false, {}, {}},            // a known type without an icon in the theme
+            {"x.zzqqzz", false, {}, {}},             // an unknown extension
+            {"/no/extension", false, {}, {}},
         };
         for (const Case& c : cases) {
             std::string file;
@@ -138,31 +168,43 @@
             QVERIFY2(peekar::LookupDefaultIcon(c.name, file, idx) == c.found, c.name);
             if (!c.found) continue;
             QCOMPARE(idx, 0);
-            // The cached file is named after the MIME type with its slash replaced: audio/x-wav
-            // would give audio-x-wav.png.
-            QString expected = c.type.name();
-            expected.replace(u'/', u'-');
-            QCOMPARE(QString::fromStdString(file), CacheFolder() + u'/' + expected + QStringLiteral(".png"));
+            QCOMPARE(QString::fromStdString(file), CacheFolder() + u'/' + CachedName(c.type));
             const QImage rendered(QString::fromStdString(file));
             // The theme holds a 48x48 image, so this size shows that the lookup scales it.
             QCOMPARE(rendered.size(), QSize(32, 32));
-            QCOMPARE(QColor(rendered.pixel(16, 16)), QColor(Qt::red));
-        }
-
-        // A rendered icon is kept and used again, not drawn anew.
-        std::string file;
-        int idx = 0;
-        QVERIFY(peekar::LookupDefaultIcon("a.wav", file, idx));
-        // The cached file is painted over in blue. "b.wav" has the same type as "a.wav" and so
-        // shares its file; drawing the icon again would bring the red back.
-        QImage blue(32, 32, QImage::Format_ARGB32);
-        blue.fill(Qt::blue);
-        QVERIFY(blue.save(QString::fromStdString(file)));
-        QVERIFY(peekar::LookupDefaultIcon("b.wav", file, idx));
-        QCOMPARE(QColor(QImage(QString::fromStdString(file)).pixel(0, 0)), QColor(Qt::blue));
-        // Nothing but finished icons in the cache folder.
-        for (const QString& name : QDir(CacheFolder()).entryList(QDir::Files))
-            QVERIFY2(name.endsWith(QStringLiteral(".png")), qPrintable(name));
+            QCOMPARE(QColor(rendered.pixel(16, 16)), QColor(c.color));
+        }
+
+        // A rendered icon is kept and used again, not drawn anew, whichever name it was found by.
+        const struct {
+            const char* first;
+            const char* second;
+            QMimeType type;
+        } kept[] = {{"a.wav", "b.wav", wav}, {"a.avi", "b.avi", avi}, {"a.mp3", "b.mp3", mp3}};
+        for (const auto& k : kept) {
+            const QString cached = CacheFolder() + u'/' + CachedName(k.type);
+            std::string file;
+            int idx = -7;
+            QVERIFY2(peekar::LookupDefaultIcon(k.first, file, idx), k.first);
+            QCOMPARE(QString::fromStdString(file), cached);
+            // The cached file is painted over in blue, which no icon of the theme uses. The second
+            // name has the same type and so shares the file; drawing the icon again would bring
+            // the theme's colour back.
+            QVERIFY(Solid(32, Qt::blue).save(cached));
+            // Reset, so that the first answer cannot pass as the second.
+            file.clear();
+            idx = -7;
+            QVERIFY2(peekar::LookupDefaultIcon(k.second, file, idx), k.second);
+            QCOMPARE(QString::fromStdString(file), cached);
+            QCOMPARE(idx, 0);
+            QCOMPARE(QColor(QImage(cached).pixel(0, 0)), QColor(Qt::blue));
+        }
+        // Nothing but finished icons in the cache folder, one for each type that has an icon.
+        QStringList names = QDir(CacheFolder()).entryList(QDir::Files);
+        QStringList expected = {CachedName(wav), CachedName(avi), CachedName(mp3)};
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 };
 
